A caller who mistypes one thing in the message header form can only answer N at "Acceptable?", and then has to step through the whole form again: two fields, or six in a net area. With READER ON, the question should also take a field's number: 1 To, 2 Subj and, in net areas, 3 to 6 for To Zone, To Net, To Node and To Point. Just that field is edited, and the question comes back. "?" should list the numbers that can be used. A fixed recipient stays closed. Without READER ON, and for Y, N and A, the form must send exactly what it sends today.

The form is a straight walk. For each message, edit_header draws it, edits the recipient unless fixed_to is set, edits the subject, calls edit_address in net areas, and then asks " Acceptable? (yes/no/abort) ". The key loop knows three answers: Y returns EDIT_ACCEPT, A returns EDIT_ABORT, and N leaves the inner loop, so the outer loop draws the form and walks it from the top. Every other key is ignored.

That makes a small slip expensive. Suppose the caller in a net area wants node 101 and typed 1010. Today the only way to fix it is N, then Enter on To, Subj, To Zone and To Net, then one backspace and Enter on To Node, then Enter on To Point. That is six fields passed to correct one character, and each of the other five is another chance to spoil a value that was right.

With the new keys and READER ON, the same caller presses 5. The cursor goes to row 10, column 14, behind the text 1010; one backspace and Enter leave 101, the value is drawn again in the main colour, and the question is back. In an area that is not a net area, 5 lies past the two text fields, so it is ignored as it is now.

The obstacle is the shape of the present code. edit_address is one chain in which a single door_printf closes one number and opens the next, and the recipient and subject are chained the same way in edit_header. No piece there can be called for one field alone. I could write a second set of per-field printfs for the question, but then each row and column would stand in two places, and they would soon disagree.

So I describe the six editable fields in one table, form_fields: label, row, column, and a pointer to either the text or the number in pending_header. One function, edit_field, opens a field, edits it and closes it. The walk becomes a loop over the table, and a number key becomes one call with the chosen entry. edit_address then has no reason to exist.

The walk has to stay the same byte for byte, because a caller's terminal and any test of the output see the stream and not my structure. There is one irregularity to respect. The recipient and To Zone are opened with the cursor position first and the colour second, while the other four set the colour first. The picture is probably the same either way, but I keep the order with the cursor_first member instead of quietly normalising it. Closing a field always sends the main colour, the position, the clear and the value, which matches the present strings.

Two more details of the walk need care. A fixed recipient is not edited, yet it is still drawn twice, once in the cursor colour and once in the main colour. edit_field therefore takes an open argument that skips only the input and leaves the drawing alone. The present chain also ends an address with a move to row 15, column 1, so the walk sends that after the loop in net areas, before the question's two line ends.

draw_form prints the labels of the four address numbers in one literal. Since the table now carries those labels, I let draw_form take them from it with " %-10s: %u". "To Zone" padded to ten characters gives " To Zone   : ", and "To Point" gives " To Point  : ", which are the strings it sends today. The list behind "?" then uses the same names that the caller sees on the form.

I choose digits over initials because the initials collide: To Net and To Node both suggest N, and N already means no. Digits in form order also need no mapping beyond subtracting '1'. The range check is from first_open to field_count, so a fixed recipient makes 1 an ignored key, and 3 to 6 exist in net areas only.

The keys work only when reader_on is set. That setting already stands for the additional keys a sysop chooses to give callers, and it leaves a board without it exactly where it is, including the rule that unknown keys are ignored without echo. I also leave the wording of the question alone. The cost is that the question itself does not advertise the numbers; "?" is there to show them, and a longer prompt can be decided on separately.

After a single edit the cursor stands in the form, so the question needs an absolute position. The walk reaches it by line ends: from row 6 in an ordinary area, which gives row 8, and from row 15 in a net area, which gives row 17. ask_again uses those two rows, clears the row and prints the same text. The private-reply note sits on row 7 or 16, one row above, so it is not touched.

The "?" list goes on the row under the question, 9 or 18, and the question is then printed again so that the cursor ends behind it. In a net area with an open recipient the line is " Correct one field: 1=To 2=Subj 3=To Zone 4=To Net 5=To Node 6=To Point", which is 71 characters and fits an 80-column row. With a fixed recipient the list starts at 2. The list remains on the screen while the question is open, and N removes it, because draw_form clears 21 lines from row 3.

The values themselves go through the same edit_text and edit_number calls with the same sizes, 36 and 64, so what a field can hold does not change. The text is still shown through shown(), both when a field opens and when it closes. reply.cpp and new_message.cpp compare the result with EDIT_ACCEPT, and once the form is drawn the function still returns only on Y or A.

A test should first pin the old contract: with reader_on false, the full output of a walk in a net and in an ordinary area, and digits and "?" ignored at the question. With reader_on true, it should press 5 in a net area, correct 1010 to 101, and check that to_node is 101, that the other fields are unchanged and that the question appears again on row 17. Further cases are 3 in an ordinary area, 1 with a fixed recipient, and the "?" list for both kinds of area. Each of them should finish with Y and expect EDIT_ACCEPT.

@@ -1,5 +1,6 @@
 // The "--- Message Header Edit ---" form: recipient, subject and, in net
-// areas, the recipient's address of the message being prepared.
+// areas, the recipient's address of the message being prepared. With
+// READER ON a single field can be corrected from the question at its end.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,34 +51,76 @@
   return s;
 }
 
+// The fields the caller can edit, in the order the form asks for them.
+struct FormField {
+  const char* label;
+  unsigned row;
+  unsigned column;
+  bool cursor_first;  // opened with the cursor placed before the colour is set
+  char* text;         // null for an address number
+  size_t text_size;   // on disk
+  uint16_t* number;   // null for a text
+};
+constexpr int TEXT_FIELDS = 2;  // the only ones outside net areas
+constexpr int ALL_FIELDS = 6;
+const FormField form_fields[ALL_FIELDS] = {
+    {"To", 5, 8, true, pending_header.to_name, 36, nullptr},
+    {"Subj", 6, 8, false, pending_header.subject, 64, nullptr},
+    {"To Zone", 8, 14, true, nullptr, 0, &pending_header.to_zone},
+    {"To Net", 9, 14, false, nullptr, 0, &pending_header.to_net},
+    {"To Node", 10, 14, false, nullptr, 0, &pending_header.to_node},
+    {"To Point", 11, 14, false, nullptr, 0, &pending_header.to_point},
+};
+
+constexpr char QUESTION[] = " Acceptable? (yes/no/abort) ";
+
 void draw_form(bool net) {
   MessageHeader& h = pending_header;
   door_printf("\x1b[3;1H%s", colors.main);
   clear_lines(21);
   door_printf("\r\n From: %s\r\n To  :\r\n Subj: %s\r\n", h.from_name, shown(h.subject).text);
   if (!net) return;
-  door_printf("--------------\r\n To Zone   : %u\r\n To Net    : %u\r\n To Node   : %u\r\n"
-              " To Point  : %u\r\n",
-              unsigned{h.to_zone}, unsigned{h.to_net}, unsigned{h.to_node}, unsigned{h.to_point});
+  door_printf("--------------\r\n");
+  for (int i = TEXT_FIELDS; i < ALL_FIELDS; i++) {
+    door_printf(" %-10s: %u\r\n", form_fields[i].label, unsigned{*form_fields[i].number});
+  }
   door_printf(" From Zone : %u\r\n From Net  : %u\r\n From Node : %u\r\n From Point: %u\r\n",
               unsigned{h.from_zone}, unsigned{h.from_net}, unsigned{h.from_node},
               unsigned{h.from_point});
 }
 
-void edit_address() {
-  MessageHeader& h = pending_header;
-  door_printf("\x1b[8;14H%s\x1b[K%u", colors.cursor, unsigned{h.to_zone});
-  edit_number(&h.to_zone);
-  door_printf("%s\x1b[8;14H\x1b[K%u%s\x1b[9;14H\x1b[K%u", colors.main, unsigned{h.to_zone},
-              colors.cursor, unsigned{h.to_net});
-  edit_number(&h.to_net);
-  door_printf("%s\x1b[9;14H\x1b[K%u%s\x1b[10;14H\x1b[K%u", colors.main, unsigned{h.to_net},
-              colors.cursor, unsigned{h.to_node});
-  edit_number(&h.to_node);
-  door_printf("%s\x1b[10;14H\x1b[K%u%s\x1b[11;14H\x1b[K%u", colors.main, unsigned{h.to_node},
-              colors.cursor, unsigned{h.to_point});
-  edit_number(&h.to_point);
-  door_printf("%s\x1b[11;14H\x1b[K%u\x1b[15;1H", colors.main, unsigned{h.to_point});
+void show_value(const FormField& field) {
+  if (field.text != nullptr) {
+    door_printf("%s", shown(field.text).text);
+  } else {
+    door_printf("%u", unsigned{*field.number});
+  }
+}
+
+// Edits one field in its place on the form; one that is not open is only
+// drawn.
+void edit_field(const FormField& field, bool open) {
+  if (field.cursor_first) {
+    door_printf("\x1b[%u;%uH%s\x1b[K", field.row, field.column, colors.cursor);
+  } else {
+    door_printf("%s\x1b[%u;%uH\x1b[K", colors.cursor, field.row, field.column);
+  }
+  show_value(field);
+  if (open && field.text != nullptr) edit_text(field.text, field.text_size);
+  if (open && field.number != nullptr) edit_number(field.number);
+  door_printf("%s\x1b[%u;%uH\x1b[K", colors.main, field.row, field.column);
+  show_value(field);
+}
+
+// The keys of the fields first to count - 1, on the row under the question.
+void list_fields(int first, int count) {
+  door_printf("%s\r\n\x1b[K Correct one field:", colors.main);
+  for (int i = first; i < count; i++) door_printf(" %d=%s", i + 1, form_fields[i].label);
+}
+
+// The question again on the row where the walk through the form put it.
+void ask_again(bool net) {
+  door_printf("%s\x1b[%u;1H\x1b[K%s", colors.main, net ? 17u : 8u, QUESTION);
 }
 
 }  // namespace
@@ -111,6 +154,8 @@
   if (h.to_net == 0) h.to_net = h.from_net;
 
   const bool net = is_net_area(area_flags);
+  const int first_open = fixed_to ? 1 : 0;
+  const int field_count = net ? ALL_FIELDS : TEXT_FIELDS;
   door_printf("\x1b[2;1H%s\x1b[K", colors.header2);
   print_centered("--- Message Header Edit ---");
   for (;;) {
@@ -119,22 +164,28 @@
       door_printf("\x1b[%u;1H Private: only you and %s can read this message.", net ? 16u : 7u,
                   shown(h.to_name).text);
     }
-    door_printf("\x1b[5;8H%s\x1b[K%s", colors.cursor, shown(h.to_name).text);
-    if (!fixed_to) edit_text(h.to_name, 36);
-    door_printf("%s\x1b[5;8H\x1b[K%s%s\x1b[6;8H\x1b[K%s", colors.main, shown(h.to_name).text,
-                colors.cursor, shown(h.subject).text);
-    edit_text(h.subject, 64);
-    door_printf("%s\x1b[6;8H\x1b[K%s", colors.main, shown(h.subject).text);
-    if (net) edit_address();
-    door_printf("%s\r\n\r\n Acceptable? (yes/no/abort) ", colors.main);
+    for (int i = 0; i < field_count; i++) edit_field(form_fields[i], i >= first_open);
+    if (net) door_printf("\x1b[15;1H");
+    door_printf("%s\r\n\r\n%s", colors.main, QUESTION);
 
-    // Y, N or A; anything else is ignored without echo.
+    // Y, N or A and, with READER ON, a field's number or '?' for the list
+    // of them; anything else is ignored without echo.
     for (;;) {
       wait_for_key_press();
       const int key = toupper(get_key() & 0xFF);
       if (key == 'Y') return EDIT_ACCEPT;
       if (key == 'A') return EDIT_ABORT;
       if (key == 'N') break;
+      if (!reader_on) continue;
+      const int chosen = key - '1';
+      if (key == '?') {
+        list_fields(first_open, field_count);
+      } else if (chosen >= first_open && chosen < field_count) {
+        edit_field(form_fields[chosen], true);
+      } else {
+        continue;
+      }
+      ask_again(net);
     }
   }
 }
